The navigation example always plays the same built-in sequence of moves over a window of three buffered rows. To see how the actions behave for another path, or with a larger or smaller buffer, one has to change the source and rebuild. It should be possible to give the moves on the command line, as the letters F, P, N and L, optionally followed by the number of rows to buffer, where 0 buffers all rows. Unusable arguments should produce a short usage message and a failing exit status. Without arguments the example should make the same moves with the same buffer size as today.

The example exists to show how the navigation actions react as the current row and the buffer window move. What it can show is fixed at compile time, though. `main` takes no parameters, the moves come from the literal "NNNNNNNPFPLN", and the constructor calls `SetBufferRows(3)`. Anything typed after the program name is silently ignored.

Both values matter for what the example demonstrates. The sequence decides which actions run and in which order, and the buffer size decides how often a move has to bring in rows. Seven planets in a window of three rows is one interesting case, but a window that holds all seven rows is a useful contrast. I therefore want both to be selectable, with the moves first because they are what a reader will vary most. The buffer size is a second, optional argument.

The step lookup needs care once the letters come from outside. Today `std::string("FPNL").find(*Step)` is used directly as an index into the result of `Actions()`. That is safe only because the literal contains no other letters. For an X, `find` returns `npos`, and indexing the array with it is undefined behaviour. So I check the whole sequence before the form is created, using `find_first_not_of` against the same `StepLetters` constant that the loop uses for its lookup. After that check, `find` always yields an index from 0 to 3. The letters must stay in the order in which `Actions()` lists the actions, and a comment on the constant says so.

I could skip unknown letters inside the loop instead, but then a typing mistake would give a shorter run that looks valid. Refusing the arguments up front is clearer, and no partial output appears before the usage message. The message goes to `std::cerr`, so it does not mix with the step listing, and `main` returns 1. I also keep the letters upper case only, which matches how the built-in sequence is written.

For the buffer size I use `std::from_chars` on a `std::int32_t`, the type that `SetBufferRows` takes. It reports text without a number and values out of range, and comparing the returned pointer with the end of the text catches trailing characters such as those in "3x". The dataset raises `EQO_DatasetError` for a negative size. I reject negative numbers while reading the arguments all the same, because the example should answer them with its usage message and not with an uncaught exception. Zero is accepted, since the dataset defines it as buffering all rows.

The size has to reach the dataset before it is opened, and the constructor already configures the window there, so it becomes a constructor parameter. Setting it afterwards through `Form.Rows` would also work, but it would split the window's setup over two places. The comment that speaks of a window of three rows becomes false and has to describe the parameter. `SetCountKnown(false)` stays, so even with all rows buffered the end still has to be found by reading past it.

Take the arguments `NNP 5`. Under the present lines they have no effect: the twelve built-in moves run with a buffer of three rows. Under the new lines the buffer size is 5, and after the closed and open states exactly three moves run: next, next, prior. Take `NXP` as a second input. Today it is ignored as well, whereas the new code finds the X, prints the usage and returns 1 without creating a form.

An empty first argument is a valid sequence of no moves, so the program prints the closed and open states and then the stored form. A third argument is refused, because nothing would use it. The stored form probably shows the chosen size as well, since the dataset publishes `BufferRows` and integer properties are stored when they are not 0. A window of a single row is the tightest case for the prior and next actions, and I still have to check how its output reads.

A test should first pin down that a run without arguments prints what it prints now, because the defaults in `TOptions` repeat the old literal and the old 3. Beyond that, it should cover a short custom sequence, a size of 0, and the refused inputs: an unknown letter, a negative size, "3x" and one argument too many. For the refused inputs it should check the exit status and that standard output stays empty.

@@ -1,8 +1,16 @@
 // Moves through an in-memory dataset with the four navigation actions and prints, after each
 // step, the current row, the buffered rows and the state of every action.
+//
+// Usage: NavigateRows [Steps [BufferRows]]
+//   Steps       the moves to make, one letter each: F first, P prior, N next, L last
+//   BufferRows  the most rows buffered at once; 0 buffers all rows
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actions/QO_ActionNavigate.h"
 #include "framework/ComponentText.h"
@@ -11,16 +19,16 @@
 namespace {
 
 struct TNavigationForm {
-  TNavigationForm() {
+  explicit TNavigationForm(std::int32_t BufferRows) {
     Form.SetName("NavigationForm");
     Rows->SetName("Planets");
     Rows->AddColumn("Name");
     for (const char* Name : {"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus"}) {
       Rows->AppendRow({Name});
     }
-    // A window of three rows whose end is found only by reading past it, as with a cursor
-    // over a remote result.
-    Rows->SetBufferRows(3);
+    // A window of at most BufferRows rows (0: all rows) whose end is found only by reading
+    // past it, as with a cursor over a remote result.
+    Rows->SetBufferRows(BufferRows);
     Rows->SetCountKnown(false);
     Source->SetName("PlanetSource");
     Source->SetDataset(Rows);
@@ -61,16 +69,44 @@
   TQO_ActionLast* Last = new TQO_ActionLast(&Form);
 };
 
+// The letters that name the moves, in the order of TNavigationForm::Actions.
+constexpr std::string_view StepLetters = "FPNL";
+
+// What the command line chooses; the defaults apply to arguments that are not given.
+struct TOptions {
+  std::string_view Steps = "NNNNNNNPFPLN";
+  std::int32_t BufferRows = 3;
+};
+
+// Reads the command line into Options; returns false when the arguments are unusable.
+bool ReadOptions(int ArgCount, char* Args[], TOptions& Options) {
+  if (ArgCount > 3) return false;
+  if (ArgCount > 1) Options.Steps = Args[1];
+  if (Options.Steps.find_first_not_of(StepLetters) != std::string_view::npos) return false;
+  if (ArgCount > 2) {
+    const std::string_view Text = Args[2];
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Options.BufferRows);
+    if (Error != std::errc() || Rest != End || Options.BufferRows < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  TNavigationForm Form;
+int main(int ArgCount, char* Args[]) {
+  TOptions Options;
+  if (!ReadOptions(ArgCount, Args, Options)) {
+    std::cerr << "Usage: NavigateRows [Steps [BufferRows]]\n"
+              << "Steps are the letters F, P, N and L; BufferRows is 0 (all rows) or more.\n";
+    return 1;
+  }
+  TNavigationForm Form(Options.BufferRows);
   Form.Print("closed");
   Form.Rows->Open();
   Form.Print("open");
-  const char* const Steps = "NNNNNNNPFPLN";
-  for (const char* Step = Steps; *Step != '\0'; ++Step) {
-    Form.Run(Form.Actions()[std::string("FPNL").find(*Step)]);
+  for (const char Step : Options.Steps) {
+    Form.Run(Form.Actions()[StepLetters.find(Step)]);
   }
   std::cout << "\nStored form:\n" << WriteComponentText(Form.Form);
   return 0;
